The downloader tests spell out the same steps in several places. The wait with its 5-second limit is written four times, the "one event, nothing in flight" outcome is checked in varying degrees, and the limits test mixes a success and three failures in one table with a branch on the expected state. Please express these steps once, and let the size limit, the stalled transfer and the refused connection each fail under their own test name. Keep every present check. It is fine if the shared checks also make some tests stricter, for example about the status code after a cancel.

The present tests repeat three things: how to wait for the download, how to check that a request has ended, and how to check that there is no answer to read. Each repetition is slightly different from the others. A reader therefore has to compare them to find out whether a difference is intended. I want each of the three stated once in the fixture, so that a test contains only what is particular to it.

The wait is the most literal repetition. `QTest::qWaitFor` with the limit 5000 appears in `Run`, in the chunk test, in the cancel test and in the handler test. Three of these wait on the size of `states`, and the fourth waits on `server.Requests("/stalled.xml") == 1`. I put the limit into one static helper, `WaitFor`, that accepts any condition, and build `WaitForStates(count)` on top of it. The cancel test needs the general form, because it waits on the server and not on an event.

`WaitForStates` compares with `>=`. For a count of 1 this is the same as the present `!states.empty()`. The handler test now waits for a size of exactly 2, so there `>=` is a little wider in the wait itself. That loses nothing, because the next line compares `states` with the full list of `StateError` and `StateResponseCompleted`, and a third event would fail there. It also means that an unexpected extra event gives an immediate mismatch with the values printed, instead of a wait that runs for five seconds.

The second repetition is the end of a request. `Run` returns only `states.back()`, or 0 when no event arrived. The limits test then adds the check that there is one event and that `StillExecuting` is false, the cancel test adds only the event count, and the 404 test adds neither. The header of the downloader promises one event per request, so the complete check is right for all of them, and the return value is what invites callers to check less.

So `Run` takes the expected state as a parameter and returns nothing. The checks live in `ExpectEnd`, which waits for one event, compares `states` with a vector holding just the expected state, and checks that nothing is executing. I keep `ExpectEnd` apart from `Run` because the chunk test looks at the download between `Execute` and the event. It has to start the request itself, but it can share the ending.

Take the 404 test with an event list of 12 followed by another 12 by the time the wait ends. Under the present lines `Run` returns 12, the comparison with `StateResponseCompleted` holds, and the duplicate goes unnoticed. Under the new lines the list {12, 12} is compared with {12} and the test fails. With the correct list {12} both versions pass, so the check is stricter without asking for anything the downloader does not already promise.

The other example is a request that never reports. At present the wait fails after five seconds, `Run` returns 0, and the caller reports a mismatch between 0 and 12. The 0 is an invented value that needs its own comment. With the new helper the wait fails in the same way, and the comparison then shows an empty list against {12}, which says directly that no event came. The special case and its comment are no longer needed.

The third repetition is the check that nothing can be read. The limits test checks the status code, the header and a chunk. The cancel test checks only the header and a chunk, and the chunk test checks only a chunk before the answer arrives. `ExpectNothingToRead` makes all three checks everywhere. This adds a status check after the cancel, and a status and header check while the first request is running. The downloader documents that `Cancel` forgets the last answer, that the status is 0 before an answer or without one, and that the header is empty before it, so these additions follow from its contract.

The limits test is where the structure itself gets in the way. Its comment says that each case fails with nothing to read, yet the first row, `/whole.xml`, succeeds. The loop therefore needs an `if` with a `continue` to treat that row differently. It also has to clear `states` and call `Make` in every round, and three of the four rows pass 60'000 only so that the fourth can pass 100. That is a lot of machinery for four short cases.

I considered keeping the table and moving only the successful row out. The loop would still need the clearing, the rebuilding and the time column for the sake of one row. Four separate tests need none of that, because `SetUp` already makes a download with the default limits, and each test gets its own fixture with an empty `states`. The default time is 60'000 ms, so the three cases that pass that number today keep the same limit without naming it. Only the stalled case calls `Make`, with 100 ms.

The size boundary must stay exact. `Bytes(1 << 20)` is 1,048,576 bytes and has to complete with state 12 and the same body. `Bytes((1 << 20) + 1)` is 1,048,577 bytes and has to end in state 11 with status 0, an empty header and an empty chunk. Today both results come from the table. Afterwards the same inputs give the same expected values in two neighbouring tests, and I keep the body comparison inside `EXPECT_TRUE`, so that a failure does not print a megabyte of bytes.

Shared checks have one cost: a failure is reported at the line in the helper and not at the line in the test. For that reason `Run` puts the address into a `SCOPED_TRACE`, as the table loop does now. The remaining direct call to `ExpectEnd` is the only one in its test, and the test name is enough there.

One limitation of `Run` stays as it is: it expects `states` to be empty when it starts, because otherwise the wait ends at once on an older event. The tests respect this, since none of them runs a second request to its end through `Run`. In the cancel test the first request ends without an event, which is precisely what the comparison with a single state then confirms. I state the condition in the comment on `Run`, so that nobody learns it from a confusing failure.

The handler test cannot use `ExpectEnd`, because its second event destroys the download and `get` is null afterwards, while `ExpectEnd` calls `get->StillExecuting()`. It uses only `WaitForStates(2)`, which reads nothing but `states`, and keeps its own comparisons. The downloader itself does not change, so all of this can be judged by the tests alone: each earlier check should still have a counterpart, and the additional ones should hold by the documented contract.

@@ -41,12 +41,37 @@
 
     void SetUp() override { Make({}); }
 
-    // Starts the request and returns the state it ends in.
-    int Run(const std::string& url) {
+    // Runs the event loop until the condition holds; false if it does not within 5 s.
+    static bool WaitFor(const std::function<bool()>& condition) {
+        return QTest::qWaitFor(condition, 5000);
+    }
+
+    // Waits until at least `count` state events have been recorded.
+    bool WaitForStates(size_t count) {
+        return WaitFor([this, count] { return states.size() >= count; });
+    }
+
+    // Waits for the running request to end: `state` is the one event recorded, and nothing is in
+    // flight any more.
+    void ExpectEnd(int state) {
+        EXPECT_TRUE(WaitForStates(1));
+        EXPECT_EQ(states, std::vector<int>{state});
+        EXPECT_FALSE(get->StillExecuting());
+    }
+
+    // Starts the request and expects it to end in `state`. No event may have been recorded
+    // before, because the wait would end at once on the older one.
+    void Run(const std::string& url, int state) {
+        SCOPED_TRACE(url);
         EXPECT_TRUE(get->Execute(url));
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !states.empty(); }, 5000));
-        // If no event arrived within 5 s, the failed expectation is recorded and 0 is returned.
-        return states.empty() ? 0 : states.back();
+        ExpectEnd(state);
+    }
+
+    // There is no answer: no status, no header and no body.
+    void ExpectNothingToRead() {
+        EXPECT_EQ(get->StatusCode(), 0);
+        EXPECT_EQ(get->GetHeader(), "");
+        EXPECT_TRUE(get->GetChunk(4096).empty());
     }
 
     // The body in the chunk sizes a reader asks for: 10240 bytes, then 4096.
@@ -70,11 +95,9 @@
     ASSERT_TRUE(get->Execute(server.Url("/list.xml")));
     EXPECT_TRUE(get->StillExecuting());
     // Nothing can be read before the answer has arrived.
-    EXPECT_TRUE(get->GetChunk(10240).empty());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !states.empty(); }, 5000));
-
-    EXPECT_EQ(states, std::vector<int>{HttpGet::StateResponseCompleted});
-    EXPECT_FALSE(get->StillExecuting());
+    ExpectNothingToRead();
+
+    ExpectEnd(HttpGet::StateResponseCompleted);
     EXPECT_EQ(get->StatusCode(), 200);
     const std::string header = get->GetHeader();
     // rfind starting at position 0 tests for a prefix.
@@ -88,47 +111,40 @@
 
 TEST_F(HttpGetTest, ErrorStatusIsAnAnswerReadFromItsStatus) {
     // An error status still completes the response; the caller must check StatusCode.
-    EXPECT_EQ(Run(server.Url("/missing.xml")), HttpGet::StateResponseCompleted);
+    Run(server.Url("/missing.xml"), HttpGet::StateResponseCompleted);
     EXPECT_EQ(get->StatusCode(), 404);
     EXPECT_NE(Lower(get->GetHeader()).find("404 not found"), std::string::npos);
     EXPECT_EQ(ReadBody(), "<html><body>missing</body></html>");
 }
 
-// The size limit on both sides, a stalled transfer and no server: each fails
-// with nothing to read.
-TEST_F(HttpGetTest, TransfersPastTheLimitsFailWithNothingToRead) {
-    // With the default size limit, exactly 1 << 20 = 1,048,576 bytes completes and one more byte
-    // fails.
-    server.Add("/whole.xml", Bytes(1 << 20));
+// With the default size limit, exactly 1 << 20 = 1,048,576 bytes completes and one more byte
+// fails.
+TEST_F(HttpGetTest, BodyAtTheSizeLimitIsReadWhole) {
+    const std::string body = Bytes(1 << 20);
+    server.Add("/whole.xml", body);
+    Run(server.Url("/whole.xml"), HttpGet::StateResponseCompleted);
+    // EXPECT_TRUE keeps a failure from printing both bodies.
+    EXPECT_TRUE(ReadBody() == body);
+}
+
+TEST_F(HttpGetTest, BodyPastTheSizeLimitFailsWithNothingToRead) {
     server.Add("/over.xml", Bytes((1 << 20) + 1));
+    Run(server.Url("/over.xml"), HttpGet::StateError);
+    ExpectNothingToRead();
+}
+
+TEST_F(HttpGetTest, StalledTransferFailsWithNothingToRead) {
     server.AddStalled("/stalled.xml");
-    const struct {
-        std::string url;
-        int time_ms;
-        int state;
-    } cases[] = {
-        {server.Url("/whole.xml"), 60'000, HttpGet::StateResponseCompleted},
-        {server.Url("/over.xml"), 60'000, HttpGet::StateError},
-        {server.Url("/stalled.xml"), 100, HttpGet::StateError},
-        {RefusedUrl(), 60'000, HttpGet::StateError},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        states.clear();
-        // The designated initialiser sets only time_ms, and the other limits keep their defaults;
-        // 100 ms fails the stalled case quickly, while 60 s keeps the other cases from timing out.
-        Make({.time_ms = c.time_ms});
-        EXPECT_EQ(Run(c.url), c.state);
-        EXPECT_EQ(states.size(), 1u);
-        EXPECT_FALSE(get->StillExecuting());
-        if (c.state == HttpGet::StateResponseCompleted) {
-            EXPECT_TRUE(ReadBody() == Bytes(1 << 20));
-            continue;
-        }
-        EXPECT_EQ(get->StatusCode(), 0);
-        EXPECT_EQ(get->GetHeader(), "");
-        EXPECT_TRUE(get->GetChunk(4096).empty());
-    }
+    // The designated initialiser sets only time_ms, and the other limits keep their defaults;
+    // 100 ms fails the transfer quickly.
+    Make({.time_ms = 100});
+    Run(server.Url("/stalled.xml"), HttpGet::StateError);
+    ExpectNothingToRead();
+}
+
+TEST_F(HttpGetTest, RefusedConnectionFailsWithNothingToRead) {
+    Run(RefusedUrl(), HttpGet::StateError);
+    ExpectNothingToRead();
 }
 
 TEST_F(HttpGetTest, OneRequestAtATimeAndCancelEndsItWithoutAnEvent) {
@@ -137,20 +153,18 @@
     ASSERT_TRUE(get->Execute(server.Url("/stalled.xml")));
     // The test waits until the server has actually seen the request, so the second Execute is
     // refused because a request is really in flight.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return server.Requests("/stalled.xml") == 1; }, 5000));
+    ASSERT_TRUE(WaitFor([this] { return server.Requests("/stalled.xml") == 1; }));
     EXPECT_FALSE(get->Execute(server.Url("/list.xml")));
 
     get->Cancel();
     EXPECT_FALSE(get->StillExecuting());
     // The cancelled request never reports, so states holds only this request's event.
-    EXPECT_EQ(Run(server.Url("/list.xml")), HttpGet::StateResponseCompleted);
-    EXPECT_EQ(states.size(), 1u);
+    Run(server.Url("/list.xml"), HttpGet::StateResponseCompleted);
     EXPECT_EQ(server.Requests("/list.xml"), 1);
 
-    // Cancel after completion also discards the stored header and body.
+    // Cancel after completion also discards the stored status, header and body.
     get->Cancel();
-    EXPECT_EQ(get->GetHeader(), "");
-    EXPECT_TRUE(get->GetChunk(4096).empty());
+    ExpectNothingToRead();
 }
 
 TEST_F(HttpGetTest, OnlyWebAddressesAreFetched) {
@@ -185,7 +199,7 @@
         }
     };
     ASSERT_TRUE(get->Execute(RefusedUrl()));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return states.size() == 2; }, 5000));
+    ASSERT_TRUE(WaitForStates(2));
     EXPECT_EQ(states, (std::vector<int>{HttpGet::StateError, HttpGet::StateResponseCompleted}));
     EXPECT_EQ(get, nullptr);
     // Pending events are run once more, so anything queued around the destruction is processed
